Nothing ties the scissors or a sliding sheet to one pointer. When two fingers drag the same sheet, both deltas move it. When one finger lets go, the sheet slides back while the other finger can still pull on it and mark it shut, so the door can open with a sheet that is not closed.

Each of the three grips should follow the first pointer that drags it. A pointer that joins later should neither move it, play its sound nor count as a release, even after the first lets go. The mirrored closing rule of the two sheets should also exist once, with unchanged distances.

The three draggable pieces are bound in `OnInit` with one `Drag` and one `EndDrag` handler each, and every handler forwards whatever event arrives. None of them looks at which pointer sent it. That is fine with one finger per grip, but the event system treats pointers as separate, and nothing stops two touches from pressing the same image and both starting a drag on it.

On a sheet the first effect is that movement adds up. Take the top sheet at its rest height of 313, with pointers 0 and 1 on its grip. Pointer 0 sends a delta of -40 and the sheet goes to 273. Pointer 1 then sends -30 and the sheet goes to 243, although neither finger has moved 70 units.

The second effect is worse. When pointer 0 lets go, `SheetDragEnd` clears the flag, switches the grip off and starts a 0.2 s slide back to rest. Switching the image off only stops new presses, because in this event system a drag stays with the object it began on, even when that object no longer takes ray casts. Pointer 1 therefore keeps sending drag events during the slide.

Suppose the sheet has slid to 280 and pointer 1 sends -120. The sum is 160, which is within the limit of 161, so `m_isSuccessDragTopSheet` becomes true and the sheet is placed at 160. The slide is still running and goes on writing y, so the sheet ends up open with its flag set. If the other sheet is shut and released at that point, `SheetDragEnd` finds both flags true and calls `OpenDoor`. The comment there says a new drag cannot fight the return tween, which holds for a new drag but not for one that is already under way.

The scissors have the same gap. `ShearDragEnd` takes the id from the event and looks it up in the wire sets, so the release of any pointer dragging the grip can decide on a cut, even while another finger is still holding the scissors. The lookup itself is right; what is missing is the guarantee that the id belongs to the pointer the scissors follow.

The rule I want is that the first pointer to drag a free grip holds it until its own drag ends. Remembering only the holder is not enough. If pointer 0 lets go while pointer 1 is still dragging, the grip becomes free, and the next event from pointer 1 would claim it in the middle of the slide. So `GripHold` also remembers the pointers it has turned away, and each stays turned away until its own drag ends.

Claiming the grip on a separate begin event would be an alternative, but it would make the handlers depend on one more event kind. Claiming on the first `Drag` needs only the two events that are bound now. An `EndDrag` that finds no holder and was not turned away still goes through, so a release without any preceding drag event acts as it does today.

The state has to live somewhere. Adding members to the class would mean changing its declaration for something that only the bindings use, so `bindGrip` creates one `GripHold` per grip and shares it between that grip's two handlers. It goes away with them. The public handlers keep their names and signatures, and a direct call to `TopSheetDrag` or `ShearDragEnd` is not filtered; only events from the triggers pass through the hold.

Cancelled touches do not leave a grip stuck. The event system sends the end of the drag for a cancelled pointer as well as for one that disappears from the input list, so the hold is released in both cases. Events after the verdict do not reach bound handlers at all, so a hold that is still taken at that moment no longer matters.

With the drag code under rework, I also want the sheet rule written once. `TopSheetDrag` and `ButtomSheetDrag` hold the same steps with the signs reversed: ignore movement the wrong way, test the stop with one unit of slack, then either snap and set the flag or move by the delta. `SheetSide` keeps the rest and shut heights of a sheet, and the closing direction follows from them: -1 for the top sheet, where 160 lies below 313, and 1 for the bottom one, where -160 lies above -313.

The comparison must give exactly the same answer as before. For the top sheet, `y * closing >= side.shut * closing - 1` reads -y >= -161, which is y <= 161. For the bottom sheet it reads y >= -161. Multiplying by 1 or -1 is exact in floating point, so no value near the limit changes sides. A top sheet at 165 with a delta of -4 still reaches 161 and snaps to 160, and a bottom sheet at -165 with a delta of 4 still snaps to -160. A delta of zero is ignored in both directions, as now.

Under the new lines the first example goes differently. Pointer 0 takes hold and moves the sheet to 273. The -30 from pointer 1 is turned away before `TopSheetDrag` is called, so the sheet stays at 273 and that event does not start the drag sound either. When pointer 0 lets go, the sheet slides back undisturbed. The later -120 from pointer 1 is turned away too, the flag stays false, and the bottom sheet's release alone cannot open the door.

Solving the puzzle as intended is unaffected, because the two sheets have separate holds: one pointer on each grip still sets both flags, and the first release opens the door. A finger that has been turned away from a sheet can lift and drag the grip again once the slide has switched it back on. On the scissors it can do so as soon as its own drag has ended, provided nobody else holds them.

Tests should send these sequences through the event triggers, since direct handler calls bypass the hold. I would pin down that a second pointer on one sheet adds no movement, that its release neither clears the flag nor starts the slide, and that it stays ignored after the holder lets go. For the scissors, the release of a second pointer over a wire must not cut while the first still holds them. The snap at 161 and -161 deserves a check for each sheet, now that one function serves both.

@@ -3,11 +3,15 @@
  * keep the set of pointers over each wire, and letting go of the scissors looks its own pointer up
  * there to decide on a cut. Dragging a sheet far enough latches its flag, but the door is decided
  * on release. A cut or the end of the hand's turn leads to GameOver, both flags together to
- * OpenDoor.
+ * OpenDoor. The scissors and the two sheets each follow one pointer, the first that drags them;
+ * the bindings in OnInit keep the events of any other pointer on the same grip from the handlers.
  */
 #include "game/levels/Level6.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "engine/templates/Reflection.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +21,69 @@
 namespace quelt {
 
 using engine::EventTriggerType;
+
+namespace {
+
+// Ties a grip to one pointer for the length of that pointer's drag. The first pointer to drag a
+// free grip holds it. A pointer that joins while the grip is held is turned away until its own drag
+// ends, so it does not inherit the grip when the holder lets go.
+class GripHold {
+public:
+    // Whether a drag event of this pointer moves the grip. A free grip is taken by the call.
+    bool Drag(int pointerId) {
+        if (m_Holder == pointerId) return true;
+        if (m_TurnedAway.count(pointerId)) return false;
+        if (m_Holder) {
+            m_TurnedAway.insert(pointerId);
+            return false;
+        }
+        m_Holder = pointerId;
+        return true;
+    }
+
+    // Whether the end of this pointer's drag lets go of the grip. With no holder it does too: the
+    // drag then ended before it sent any movement.
+    bool EndDrag(int pointerId) {
+        if (m_TurnedAway.erase(pointerId)) return false;
+        if (m_Holder && m_Holder != pointerId) return false;
+        m_Holder.reset();
+        return true;
+    }
+
+private:
+    std::optional<int> m_Holder;
+    std::set<int> m_TurnedAway;
+};
+
+// Where a sheet rests and where it counts as shut, as local y. The two sheets mirror each other.
+struct SheetSide {
+    float rest, shut;
+    // The sign of a closing movement: -1 for the top sheet, 1 for the bottom one.
+    constexpr float Closing() const { return shut > rest ? 1.f : -1.f; }
+};
+
+constexpr SheetSide kTopSide{Level6::kTopRest, Level6::kTopShut};
+constexpr SheetSide kButtomSide{Level6::kButtomRest, Level6::kButtomShut};
+
+// Moves a sheet by dy and sets its flag when it reaches the stop.
+void DragSheet(engine::RectTransform* sheet, const SheetSide& side, float dy, bool& shutFlag) {
+    const float closing = side.Closing();
+    // Only closing movement counts, so a drag cannot pull the sheet open again.
+    if (dy * closing <= 0) return;
+    engine::Vector3 p = sheet->GetLocalPosition();
+    const float y = p.y + dy;
+    // One unit of slack, then a snap to the exact stop: for the top sheet at y 165 a delta of -4
+    // gives 161, which counts as shut and sets 160; for the bottom one -165 plus 4 gives -161,
+    // which snaps to -160. The flag then holds until this sheet is released.
+    if (y * closing >= side.shut * closing - 1) {
+        shutFlag = true;
+        sheet->SetLocalPosition({0, side.shut, 0});
+    } else {
+        sheet->SetLocalPosition({p.x, y, 0});
+    }
+}
+
+}  // namespace
 
 void Level6::Reflect(engine::Reflector& r) {
     LevelBase::Reflect(r);
@@ -46,12 +113,20 @@
     Bind(m_RedTrigger.Get(), EventTriggerType::PointerExit, [this](auto& d) { RedLineExit(d); });
     Bind(m_YellowTrigger.Get(), EventTriggerType::PointerExit, [this](auto& d) { YellowLineExit(d); });
     Bind(m_BlueTrigger.Get(), EventTriggerType::PointerExit, [this](auto& d) { BlueLineExit(d); });
-    Bind(m_ShearTrigger.Get(), EventTriggerType::Drag, [this](auto& d) { ShearDrag(d); });
-    Bind(m_ShearTrigger.Get(), EventTriggerType::EndDrag, [this](auto& d) { ShearDragEnd(d); });
-    Bind(m_TopSheetTrigger.Get(), EventTriggerType::Drag, [this](auto& d) { TopSheetDrag(d); });
-    Bind(m_TopSheetTrigger.Get(), EventTriggerType::EndDrag, [this](auto& d) { TopSheetDragEnd(d); });
-    Bind(m_ButtomSheetTrigger.Get(), EventTriggerType::Drag, [this](auto& d) { ButtomSheetDrag(d); });
-    Bind(m_ButtomSheetTrigger.Get(), EventTriggerType::EndDrag, [this](auto& d) { ButtomSheetDragEnd(d); });
+    // Each grip has a hold of its own, shared by its two handlers and gone with them.
+    auto bindGrip = [this](engine::Image* grip, void (Level6::*drag)(engine::PointerEventData&),
+                           void (Level6::*end)(engine::PointerEventData&)) {
+        auto hold = std::make_shared<GripHold>();
+        Bind(grip, EventTriggerType::Drag, [this, hold, drag](auto& d) {
+            if (hold->Drag(d.pointerId)) (this->*drag)(d);
+        });
+        Bind(grip, EventTriggerType::EndDrag, [this, hold, end](auto& d) {
+            if (hold->EndDrag(d.pointerId)) (this->*end)(d);
+        });
+    };
+    bindGrip(m_ShearTrigger.Get(), &Level6::ShearDrag, &Level6::ShearDragEnd);
+    bindGrip(m_TopSheetTrigger.Get(), &Level6::TopSheetDrag, &Level6::TopSheetDragEnd);
+    bindGrip(m_ButtomSheetTrigger.Get(), &Level6::ButtomSheetDrag, &Level6::ButtomSheetDragEnd);
 
     // The timer: one full clockwise turn of the hand in 20 s; the bomb goes off when it completes.
     // The hand runs on after a win: the blast is only for an attempt still open.
@@ -87,6 +162,8 @@
 }
 
 void Level6::ShearDragEnd(engine::PointerEventData& data) {
+    // The grip's hold passes on only its holder's release, so this is the pointer that the scissors
+    // have been following.
     int id = data.pointerId;
     // Red before blue before yellow, where the scissors' own pointer is.
     engine::Image* cut = m_RedPointers.count(id)    ? m_RedLineBreak.Get()
@@ -124,31 +201,12 @@
 
 void Level6::TopSheetDrag(engine::PointerEventData& data) {
     PlayDragSound();
-    // Only downward movement counts, so a drag cannot pull the sheet open again.
-    if (data.delta.y >= 0) return;
-    engine::Vector3 p = m_TopSheet->GetLocalPosition();
-    // One unit of slack, then a snap to the exact stop: at y 165 a delta of -4 gives 161, which
-    // counts as shut and sets 160. The flag then holds until this sheet is released.
-    if (p.y + data.delta.y <= kTopShut + 1) {
-        m_isSuccessDragTopSheet = true;
-        m_TopSheet->SetLocalPosition({0, kTopShut, 0});
-    } else {
-        m_TopSheet->SetLocalPosition({p.x, p.y + data.delta.y, 0});
-    }
+    DragSheet(m_TopSheet.Get(), kTopSide, data.delta.y, m_isSuccessDragTopSheet);
 }
 
 void Level6::ButtomSheetDrag(engine::PointerEventData& data) {
     PlayDragSound();
-    // The mirror of the top sheet: only upward movement counts, and -165 plus 4 gives -161, which
-    // snaps to -160.
-    if (data.delta.y <= 0) return;
-    engine::Vector3 p = m_ButtomSheet->GetLocalPosition();
-    if (p.y + data.delta.y >= kButtomShut - 1) {
-        m_isSuccessDragButtomSheet = true;
-        m_ButtomSheet->SetLocalPosition({0, kButtomShut, 0});
-    } else {
-        m_ButtomSheet->SetLocalPosition({p.x, p.y + data.delta.y, 0});
-    }
+    DragSheet(m_ButtomSheet.Get(), kButtomSide, data.delta.y, m_isSuccessDragButtomSheet);
 }
 
 void Level6::TopSheetDragEnd(engine::PointerEventData&) { SheetDragEnd(true); }
@@ -156,22 +214,24 @@
 
 // Letting go of either sheet opens the door if both flags are set at that moment. Otherwise only
 // the released sheet loses its flag and slides back, while the other keeps its own. The two must
-// therefore be held shut at the same time, by two pointers.
+// therefore be held shut at the same time, by two pointers, one on each grip.
 void Level6::SheetDragEnd(bool top) {
     if (m_isSuccessDragTopSheet && m_isSuccessDragButtomSheet) {
         OpenDoor();
         return;
     }
+    const SheetSide& side = top ? kTopSide : kButtomSide;
     (top ? m_isSuccessDragTopSheet : m_isSuccessDragButtomSheet) = false;
     engine::RectTransform* sheet = top ? m_TopSheet.Get() : m_ButtomSheet.Get();
     engine::Image* grip = top ? m_TopSheetTrigger.Get() : m_ButtomSheetTrigger.Get();
     // The grip is off until the sheet is back at rest, so a new drag cannot fight the return
-    // tween.
+    // tween. A second pointer already dragging the grip would still send its events here; the
+    // grip's hold has turned it away.
     grip->SetEnabled(false);
     // The callback holds a Ref and tests it, since the image may be gone by the time the slide
     // ends.
     engine::Ref<engine::Image> gripRef(grip);
-    engine::Tweens::LocalMoveY(sheet, top ? kTopRest : kButtomRest, 0.2f).OnComplete([gripRef] {
+    engine::Tweens::LocalMoveY(sheet, side.rest, 0.2f).OnComplete([gripRef] {
         if (gripRef) gripRef->SetEnabled(true);
     });
 }
